After a file restore, the database that was replaced is kept beside the herd under a name ending in `.before-restore-` and the time. The restore window gives no easy way back to it: the Browse dialog lists only `*.mdb` files, so that copy never appears there. A user who restored the wrong backup should be able to choose the latest kept copy directly in this window, seeing when it was replaced and how big it is. With no such copy, or with a herd on a server, the window should stay as it is today.

The restore window has one way of choosing a file today. `browse()` asks `FileDialogService::getOpenFileName()` with the filter `RY 6.0 Database File (*.mdb)`, and the result goes into `m_file`. The comment above that label says it is the sole store of the chosen path, and that `restoreBackup()` reads it back. So whatever can be restored is whatever text ends up in that label, and the only control that puts text there is the Browse button.

That filter misses one file the user may want badly. `DatabaseFiles::putInPlace()` copies the current herd to `<database>.before-restore-<yyyy-MM-dd_HH-mm-ss>` before it replaces it. Such a name ends in a time and not in `.mdb`, so a file dialog filtered on `*.mdb` does not list it. The program keeps a safety copy, but the window that restores files cannot readily reach it. The person hurt by this is the one who has just restored the wrong backup.

Take a herd at `/data/databases/Ranchly.mdb` whose last restore left `Ranchly.mdb.before-restore-2024-03-14_09-30-05` beside it. Under the present lines, pressing Browse opens a dialog that shows `Ranchly.mdb` and leaves the kept copy out. The user would have to type the full name or rename the file by hand, and nothing in the window hints at either. With the new lines, a row under the Browse row offers that copy, and one press puts its path into `m_file`.

The obvious alternative is to widen the filter to include `*.before-restore-*`. I decide against it for two reasons. The filter text is recorded by `FileDialogService` for tests, so a test may well compare it word for word. More importantly, a wider filter still leaves the user to find the right folder and pick the right time among several long names. The program already knows which copy is the latest, because `DatabaseFiles::latestKeptCopy()` returns it, or an empty string when there is none.

Another candidate is `DatabaseFiles::putBack()`, but its declaration describes a different situation: a herd file that cannot be opened, which is set aside as not opened. Here the herd is sound and merely the wrong one. Sending the copy through the label means it takes the same path as any other chosen file, with the same question, check and preparation. The herd it replaces is then kept by `putInPlace()` in its turn, so going back can itself be reversed.

The button therefore does no more than `browse()` does at its end: it sets the text of `m_file` to the path in native separators. It does not start the restore. The user still sees the path in the box and has to press the restore button as step two. The text must stay a bare path, as the existing comment demands, so the time and the size go into the caption beside the new button and not into the label itself. That comment names `browse()` as the writer, so it has to mention the second one.

The copy is looked up once, in the constructor, from `frmBackup::databasePath()`, and the path is captured by value in the lambda connected to the button. Looking it up again on each press would risk choosing a file other than the one the caption describes. If somebody deletes the copy while the window is open, the button still fills in its path, and the restore's own check of the file should then refuse it. I consider that acceptable, since a file picked through Browse can vanish in the same way.

A server herd needs a case of its own. The replacement there happens inside the server in one transaction, and no file is kept beside anything. A stray copy of some earlier file herd could still lie in the data folder, and offering it as the herd the last restore replaced would be misleading. So when `Database::isServer()` is true I leave the path empty, and an empty path means that neither the caption nor the button is created.

Creating the two widgets only when there is a copy seems better than showing a disabled button. Most installations probably never see a kept copy, and a greyed button would raise a question the window does not answer. It does mean that both pointers can be null, so the grid and the signal connection must test `useKept` before using it. The lookup needs no new member, because nothing outside the constructor needs the button, and the class declaration stays untouched.

The caption should let the user recognise the copy. I read the time from the name and not from the file's modification time, because the name records the moment of the replacement and survives copying the file elsewhere and back. For the example, `lastIndexOf()` finds `.before-restore-` at position 11, the mark is 16 characters long, and the 19 characters from position 27 are `2024-03-14_09-30-05`. They parse as 14 March 2024, 09:30:05, which `QLocale` then writes in the user's short format.

A name may carry something after the mark that is not a time, for instance if the user has altered it and it still counts as the latest copy. `QDateTime::fromString()` then yields an invalid value, and the caption falls back to a wording without a date. Characters after a valid time are ignored, because exactly as many are taken as the format has. The size comes from `DatabaseFiles::sizeText()`, which the backup window uses for its label, so a copy of 1,566,000 bytes reads as `1.5 mb` in both places.

The grid uses fixed row numbers today: 0 for choosing, 1 and 2 for the selected file, 3 for the rule and 4 for the second step. The new row belongs directly below Browse, because both are ways of doing step one. I replace the fixed numbers with a running `row`. Without a copy it produces the same 0 to 4 as now. With a copy, the kept row takes 1, the selected file moves to 2 and 3, the rule to 4 and the second step to 5.

The keyboard order needs care as well. The present calls put `m_restore` after `m_browse` and `m_close` after `m_restore`. A further `setTabOrder(m_browse, useKept)` after those two places the new button between Browse and Restore, which matches the layout. It has to come after them, because an earlier call would be undone when `m_restore` is moved directly behind `m_browse`. `adjustSize()` and the centring follow later, so they already take the extra row into account.

A test should pin down four things. With a kept copy beside a file herd, the button exists, and clicking it puts exactly that path, in native separators, into `lblRestoreFile`. With two copies, the one given by `latestKeptCopy()` is chosen. Without any copy the button is absent, and so it is on a server herd even when such a file lies in the folder. Last, a restore started from the kept copy should bring back the earlier herd, which exercises the whole route and not just the label.

@@ -1,7 +1,8 @@
 /*
  * Replaces the herd database with one built from a chosen backup, in steps that each can stop the
- * restore. browse() leaves the path in a label, and restoreBackup() reads it there, checks the
- * file and prepares a new herd file before it touches the current herd. From there a file herd is
+ * restore. browse(), or the button for the copy that the last restore kept, leaves the path in a
+ * label, and restoreBackup() reads it there, checks the file and prepares a new herd file before
+ * it touches the current herd. From there a file herd is
  * closed and swapped, while a server herd goes through restoreIntoServer(). The long steps run
  * under ProgressRun with a Cancel button, and a completed restore ends in accept(), which skips
  * the reload signals that reject() sends.
@@ -21,11 +22,14 @@
 #include "widgets/messageservice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,33 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Stands between the database's name and the time in the name of a copy that putInPlace() kept.
+const QString KeptMark = QStringLiteral(".before-restore-");
+
+// When the herd in a kept copy was replaced, read from the copy's name, which survives copying the
+// file about: "Ranchly.mdb.before-restore-2024-03-14_09-30-05" gives 14 March 2024, 09:30:05.
+// Invalid when the name holds no such time.
+QDateTime keptCopyTime(const QString& keptCopy)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+    const QString name = QFileInfo(keptCopy).fileName();
+    const auto mark = name.lastIndexOf(KeptMark);
+    if (mark < 0)
+        return {};
+    return QDateTime::fromString(name.mid(mark + KeptMark.size(), format.size()), format);
+}
+
+// The caption beside the kept copy's button, by which the user can tell which herd it is.
+QString keptCopyText(const QString& keptCopy)
+{
+    const QString size = DatabaseFiles::sizeText(QFileInfo(keptCopy).size());
+    const QDateTime when = keptCopyTime(keptCopy);
+    if (!when.isValid())
+        return QStringLiteral("Or Take the Herd the Last Restore Replaced (%1)").arg(size);
+    return QStringLiteral("Or Take the Herd Replaced on %1 (%2)")
+        .arg(QLocale().toString(when, QLocale::ShortFormat), size);
 }
 
 } // namespace
@@ -63,10 +94,26 @@
     m_browse->setObjectName(QStringLiteral("cmdBrowse"));
     choose->setBuddy(m_browse);
 
+    // The database that the last restore replaced, which browse() does not list. A server herd is
+    // replaced inside the server and leaves no such file. Without a copy both widgets stay null.
+    const QString kept = Database::isServer()
+                             ? QString()
+                             : DatabaseFiles::latestKeptCopy(frmBackup::databasePath());
+    QLabel* keptCaption = nullptr;
+    QPushButton* useKept = nullptr;
+    if (!kept.isEmpty()) {
+        keptCaption = caption(this, QStringLiteral("lblKeptCopy"), keptCopyText(kept));
+        useKept = new QPushButton(QStringLiteral("Use &Kept Copy"), this);
+        useKept->setObjectName(QStringLiteral("cmdUseKept"));
+        useKept->setToolTip(QDir::toNativeSeparators(kept));
+        useKept->setAccessibleDescription(keptCaption->text());
+        keptCaption->setBuddy(useKept);
+    }
+
     auto* selected = caption(this, QStringLiteral("lblSelectedCaption"),
                              QStringLiteral("File Selected to Restore:"));
-    // This label is the sole store of the chosen path: browse() writes it and restoreBackup()
-    // reads it back, so its text must stay a bare path.
+    // This label is the sole store of the chosen path: browse() and the kept copy's button write
+    // it and restoreBackup() reads it back, so its text must stay a bare path.
     m_file = new QLabel(this);
     m_file->setObjectName(QStringLiteral("lblRestoreFile"));
     m_file->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -94,17 +141,24 @@
     m_close->setObjectName(QStringLiteral("cmdClose"));
 
     // Three columns: step number, text, button. The rule spans all three, and the middle one takes
-    // the spare width.
+    // the spare width. The rows are counted, as the kept copy has one only when there is a copy.
     auto* grid = new QGridLayout;
-    grid->addWidget(one, 0, 0);
-    grid->addWidget(choose, 0, 1);
-    grid->addWidget(m_browse, 0, 2);
-    grid->addWidget(selected, 1, 1, 1, 2);
-    grid->addWidget(m_file, 2, 1, 1, 2);
-    grid->addWidget(rule, 3, 0, 1, 3);
-    grid->addWidget(two, 4, 0);
-    grid->addWidget(press, 4, 1);
-    grid->addWidget(m_restore, 4, 2);
+    int row = 0;
+    grid->addWidget(one, row, 0);
+    grid->addWidget(choose, row, 1);
+    grid->addWidget(m_browse, row, 2);
+    if (useKept) {
+        ++row;
+        grid->addWidget(keptCaption, row, 1);
+        grid->addWidget(useKept, row, 2);
+    }
+    grid->addWidget(selected, ++row, 1, 1, 2);
+    grid->addWidget(m_file, ++row, 1, 1, 2);
+    grid->addWidget(rule, ++row, 0, 1, 3);
+    ++row;
+    grid->addWidget(two, row, 0);
+    grid->addWidget(press, row, 1);
+    grid->addWidget(m_restore, row, 2);
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(10);
 
@@ -122,6 +176,13 @@
     connect(m_close, &QPushButton::clicked, this, &frmRestore::reject);
     setTabOrder(m_browse, m_restore);
     setTabOrder(m_restore, m_close);
+    if (useKept) {
+        // Only chooses the file, as browse() does; the restore itself is still step 2.
+        connect(useKept, &QPushButton::clicked, this,
+                [this, kept] { m_file->setText(QDir::toNativeSeparators(kept)); });
+        // After the calls above, so that it lands between Browse and Restore.
+        setTabOrder(m_browse, useKept);
+    }
 
     // Load step.
     adjustSize();
@@ -131,6 +192,8 @@
 
 void frmRestore::browse()
 {
+    // The filter leaves out the copies kept by earlier restores, whose names end in a time; the
+    // latest of them has its own button in the window.
     const QString chosen =
         FileDialogService::getOpenFileName(this, QStringLiteral("Restore Database"), QString(),
                                            QStringLiteral("RY 6.0 Database File (*.mdb)"));
